When a command-line argument has no effect, the console only says "Unrecognized option ignored:" and repeats the argument. The user learns that something is wrong but not what would work. That is least helpful for small slips: a misspelt name such as -adaptor:1, an equals sign instead of the colon, a forgotten dash, or a valued option given without its value. Please follow the message with a second line, "Did you mean -adapter:value?", naming the closest option or options in the form they are written. Arguments that resemble no option should keep today's single line, and no argument should start to be accepted.

ReportIgnoredArgument is the place where a user at a console hears about an argument that did nothing. Today it builds "Unrecognized option ignored: ", appends the argument with control characters replaced by question marks, and writes the result to standard error. Its comment gives the purpose: a typing error must not go unnoticed. It achieves that, but it stops short of helping the user correct the error.

The information needed to help is already in the same file. kOptions holds each option's name together with an OptionValue that says whether it is a flag, needs a value or may take one. From those two fields I can find the name that the user probably meant and also show how to write it. No new text per option is needed, so an option added to the table later takes part automatically.

The valued options make the gap most visible. The comment on OptionValue::Required says that without the value the option is ignored. The argument -adapter alone therefore probably ends in the same message, which calls a perfectly good name unrecognized. Showing -adapter:value covers this case without a message of its own, because the suggested form contains exactly the part that is missing.

I keep the first line as it is, character for character, and add a second line only when there is something to suggest. A script or a test that looks for the present message still finds it. Both lines go out in a single WriteStandardError call, so the hint is part of the same write as the argument it belongs to.

I consider accepting the near miss, that is, treating -adaptor:1 as -adapter:1. I reject that because a guess would then change the state, and a wrong guess would be worse than an ignored argument. The tests also pass names such as -widths:800 and a bare width:800, which are near misses rather than options. The change therefore stays in the reporting, and the matching of options is not touched.

Before names can be compared, the name has to be separated from the rest of the argument. TypedOptionName skips every leading slash or dash, so a missing dash and a doubled one both lead to the bare name. It then reads up to a colon or an equals sign. The equals sign matters because many programs write -name=value, and -adapter=1 would otherwise be compared as the nine characters "adapter=1", which is two characters longer than the real name and would look like a misspelling.

For closeness I count typing mistakes: a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. Without the swap rule, a swapped pair would cost two, and a five-letter name such as width would lose the suggestion for widht under the limit I choose. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the name. Case is folded with FoldAsciiCase, since option names match in any case.

The limit is one mistake per three characters of the option's name, with integer division. That allows two mistakes for adapter and for windowed, one for a name of three to five characters, and none for the single character "?". A fixed limit of two would be too generous for short names, because two changes can turn a four-letter word into a quite different one. The limit is a named constant, so it can be tuned in one place.

With -adaptor:1, the present code writes "Unrecognized option ignored: -adaptor:1" and nothing more. In the new code the typed name is "adaptor", which differs from "adapter" in one character, and two are allowed. The same first line appears, followed by "Did you mean -adapter:value?". With -windowde the swapped ending counts as one mistake, and the second line is "Did you mean -windowed?", without ":value" because windowed is a flag.

With -bogus:1 2, which the tests already use, the typed name is "bogus". It has nothing close to it in adapter or windowed, and probably nothing in the rest of the table, so the output remains the single line of today. An argument consisting only of a dash gives an empty name. Its length differs from that of "?" by one while zero mistakes are allowed, and a longer name is further away still, so it gets no hint.

Two options can be equally close, for instance when two names differ only in their last letter and the user leaves that letter out. Picking the first would present a coin toss as advice. FindClosestOptions therefore collects all options that share the lowest count, in table order, and the message joins them with " or ". A strictly better match clears what was collected before, so an exact name is not accompanied by its neighbours. The comment above kOptions has to mention this second use of the order.

The argument can be very long, and the count takes time proportional to the product of both lengths. The number of mistakes can never be smaller than the difference in length, so names whose length differs by more than the limit are skipped before anything is counted. That bounds the work for a pasted path or other long text. The typed text itself is never repeated in the hint, which is made from table names only, so it needs no cleaning of control characters.

The counting uses three rows of numbers in std::vector, which requires one new standard include. I write the minimum as plain comparisons instead of std::min, because windows.h from the real SDK defines a min macro unless it is told not to, and these sources are meant to compile against that SDK as well. All the new helpers sit in the unnamed namespace, so nothing needs to be declared in a header.

A test should capture standard error and pin down both lines for -adaptor:1, for -adapter=1 and for -adapter without a value, and the flag form for -windowde. It should check that -bogus:1 2 still yields exactly one line. It should also check that the adapter override keeps its default of -1 after -adaptor:1, because the hint must remain advice and must not apply anything.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "framework/bounded_copy.h"
 #include "framework/console_text.h"
@@ -17,9 +18,13 @@
 
 constexpr float kDefaultConstantFrameTime = 0.0333f;
 
+// An ignored argument counts as a misspelt option when it has at most one
+// typing mistake for this many characters of the option's name.
+constexpr size_t kLettersPerMistake = 3;
+
 enum class OptionValue {
     None,      // a flag; a ':' suffix is accepted and ignored
-    Required,  // -name:value; without the value the option is ignored
+    Required,  // -name:value; without the value the option is ignored and this form suggested
     Optional,  // -name or -name:value
 };
 
@@ -37,6 +42,47 @@
 
 bool IsBlankOrControl(WCHAR c) {
     return static_cast<unsigned long>(c) <= 32;
+}
+
+bool SameLetter(WCHAR a, WCHAR b) {
+    return FoldAsciiCase(a) == FoldAsciiCase(b);
+}
+
+// The option name a user probably had in mind when writing the argument: what
+// follows the leading '/' and '-' characters, up to the value. '=' ends the
+// name too, since many programs separate their values with it.
+std::wstring TypedOptionName(const WCHAR* argument) {
+    while (*argument == L'/' || *argument == L'-') ++argument;
+    std::wstring name;
+    for (; *argument && *argument != L':' && *argument != L'='; ++argument) name += *argument;
+    return name;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`: a wrong, missing
+// or extra character, or two neighbouring characters swapped, count one each.
+// Case does not matter.
+size_t CountTypingMistakes(const std::wstring& typed, const std::wstring& name) {
+    // Row t holds, for each n, the count between the first t characters of
+    // `typed` and the first n of `name`; only the last three rows are needed.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n) current[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            size_t fewest = previous[n - 1] + (SameLetter(typed[t - 1], name[n - 1]) ? 0 : 1);
+            if (previous[n] + 1 < fewest) fewest = previous[n] + 1;
+            if (current[n - 1] + 1 < fewest) fewest = current[n - 1] + 1;
+            const bool swapped = t > 1 && n > 1 && SameLetter(typed[t - 1], name[n - 2]) &&
+                                 SameLetter(typed[t - 2], name[n - 1]);
+            if (swapped && beforePrevious[n - 2] + 1 < fewest) fewest = beforePrevious[n - 2] + 1;
+            current[n] = fewest;
+        }
+    }
+    return current[name.size()];
 }
 
 // The C runtime's integer reading (leading blanks, sign, digits up to the
@@ -123,7 +169,8 @@
     state.SetUsageRequested(true);
 }
 
-// In the order the names are tried.
+// In the order the names are tried, and in which equally close names are
+// suggested for a misspelt one.
 const CommandLineOption kOptions[] = {
     {L"adapter", OptionValue::Required, ApplyAdapter},
     {L"windowed", OptionValue::None, ApplyWindowed},
@@ -150,6 +197,46 @@
     {L"?", OptionValue::None, ApplyUsage},
 };
 
+// The options whose names are closest to the typed one, several when they are
+// equally close; empty when no name is close enough to be meant.
+std::vector<const CommandLineOption*> FindClosestOptions(const std::wstring& typed) {
+    std::vector<const CommandLineOption*> closest;
+    size_t fewest = 0;
+    for (const CommandLineOption& option : kOptions) {
+        const std::wstring name = option.name;
+        const size_t allowed = name.size() / kLettersPerMistake;
+        // There are at least as many mistakes as the lengths differ by, so a
+        // long argument is dismissed without comparing it.
+        const size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size()
+                                                            : name.size() - typed.size();
+        if (lengthGap > allowed) continue;
+        const size_t mistakes = CountTypingMistakes(typed, name);
+        if (mistakes > allowed) continue;
+        if (!closest.empty() && mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        closest.push_back(&option);
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// How the option is written: -name, -name:value or -name[:value].
+std::wstring OptionForm(const CommandLineOption& option) {
+    std::wstring form = L"-";
+    form += option.name;
+    switch (option.value) {
+        case OptionValue::None:
+            break;
+        case OptionValue::Required:
+            form += L":value";
+            break;
+        case OptionValue::Optional:
+            form += L"[:value]";
+            break;
+    }
+    return form;
+}
+
 // Tries one option at the cursor; true when the option takes the argument.
 // A matched name leaves the cursor after it even when the value is missing,
 // so later names see the rest. A value that is there takes the argument
@@ -186,11 +273,23 @@
 }
 
 // Tells a user at a console which argument had no effect, so that a typing
-// error does not go unnoticed. The whole argument is named, on one line.
+// error does not go unnoticed. The whole argument is named, on one line; a
+// second line suggests the options it resembles, if there are any.
 void ReportIgnoredArgument(const WCHAR* argument) {
     std::wstring text = L"Unrecognized option ignored: ";
     for (const WCHAR* c = argument; *c; ++c) text += IsBlankOrControl(*c) && *c != L' ' ? L'?' : *c;
-    WriteStandardError(text + L"\n");
+    text += L"\n";
+    const std::vector<const CommandLineOption*> closest =
+        FindClosestOptions(TypedOptionName(argument));
+    if (!closest.empty()) {
+        text += L"Did you mean ";
+        for (size_t i = 0; i < closest.size(); ++i) {
+            if (i > 0) text += L" or ";
+            text += OptionForm(*closest[i]);
+        }
+        text += L"?\n";
+    }
+    WriteStandardError(text);
 }
 
 }  // namespace
